SetClientWidth and SetClientHeight do not reliably give a form's client area the requested size. They add room only for a scroll bar that shows before the resize, although the resize itself can bring up a bar or make one disappear. SetClientHeight also comes out short by the height of the status lines when no horizontal bar shows.

The client area should get the requested size, with the scroll bars, menu bar and status lines of the resized window taken into account. Where no window size gives exactly that, the smallest window whose client area is not smaller should be used.

SetClientWidth works from the present state of the form. It asks FVertScrollBar.IsScrollBarVisible(), takes Width() - FClientWidth as the bar's thickness when the answer is yes, and adds that to the requested width. SetClientHeight does the same with the horizontal bar and adds the menu bar's height. The weakness is that the bar that matters is the one that exists after the resize, and the resize can change it.

The reason lies in how ApplyScrollRange decides. The two bars depend on each other: a horizontal bar takes height, which can make the vertical bar necessary, and a vertical bar takes width, which can make the horizontal one necessary. Narrowing a form can therefore bring up a vertical bar although its height stays the same. The setter never considers this, because that decision is written inline in ApplyScrollRange and works only on the current Width() and Height().

I take a form with Width 500 and Height 300, no menu and no status lines, bars 17 pixels wide, and controls reaching to right 410 and bottom 290. No bar shows. SetClientWidth(350) today adds nothing and sets Width 350. Then 410 > 350 brings the horizontal bar, the height drops to 283, 290 > 283 brings the vertical bar, and the client width ends at 333. With the new lines the setter finds that a window width of 350 gives only 333, goes on to 367, and the client area gets the requested 350.

The opposite error exists too. With the same controls in a form of Width 400 and Height 300, both bars show and FClientWidth is 383. SetClientWidth(410) today adds 17 and sets Width 427. At 427 neither bar is needed, so the client area becomes 427 wide instead of 410. The new lines test 410 first, find that both bars go away there, and stop at exactly 410.

SetClientHeight has a second fault. ApplyScrollRange subtracts statusLines from the height, but the setter does not add it back on its own. When the horizontal bar shows, the amount is included by accident, because Height() - MenuBarHeight() - FClientHeight covers both the bar and the status lines. When the bar does not show, the correction is 0. With one status line of 20, no menu and no bar, SetClientHeight(200) sets Height 200 and leaves a client height of 180. It should set 220.

The cure is to make the decision answerable for a window size that the form does not have yet. I want one function that takes the room left for the client area and its bars, and returns the client size and which bars are needed. ApplyScrollRange calls it with the real room, and the setters call it with the sizes they are considering. Copying the bar logic into the setters would also work at first, but two versions of the rule could drift apart and bring back the same kind of error.

Another way is to set the size, read FClientWidth and correct the window if it is wrong. I reject that because each attempt really resizes the form, so it aligns the controls and probably notifies the windowing system, and the user may see the window jump. It can also swing back and forth when the correction makes a bar disappear. Calculating first means a single SetWidth or SetHeight call with the final value.

The calculation needs the Range and Visible values of both bars, and also the extents and the scroll area, which belong to the form and are not public. TFormAccess already exists to reach the protected KeyDown, so LayoutIn fits there, together with small functions for the scroll extents and the bar thickness. This way the class declaration stays as it is. LayoutIn returns sizes that may be negative, and ApplyScrollRange keeps clamping them at 0 before it stores FClientWidth and FClientHeight.

Sometimes no window size gives the requested value. In the 400 by 300 example, SetClientWidth(400) is such a case: up to a window width of 409 both bars show and the client area is at most 392, while at 410 both disappear and it is 410. Today the result depends on the starting state, with 383 when no bar showed before and 417 when the vertical bar did. I choose the least room whose client area is not smaller than requested, which is 410 here, whatever the form looked like before.

The search is therefore a short loop in LeastRoomFor, starting at the requested size and ending at the latest one bar thickness above it. At that upper end the client area is large enough even with a bar, so the loop needs no other exit. In the common case without a bar it stops at the first size. In the worst case it makes as many cheap calculations as the bar is wide, and none of them touches a widget's geometry.

The menu bar needs care in SetClientWidth only. Its height comes from heightForWidth, so a narrower window can fold it into more rows and leave less height for the client area, which can in turn require the vertical bar. MenuBarHeight() measures at the current Width(), which is the wrong width for a size that is only being considered. I move the measuring into MenuHeightAt, which takes the width, and let MenuBarHeight() use it too. In SetClientHeight the window's width does not change, so MenuBarHeight() remains right there.

ApplyScrollRange itself must give the same results as before. The order of the tests stays: vertical first, then horizontal against the reduced width, then vertical again if the horizontal bar took height. The policies, the clamping and the size of the client widget follow from the same values as now, and the frame's bottom margin is still set from StatusLinesHeight(). The existing comment with the worked numbers moves to the place where the decision is now made.

For existing callers the usual results remain. The application's form calls SetMenu, then SetClientWidth(407) and SetClientHeight(252); if no bar is needed at those sizes, the width is still 407, and the height still adds only the menu bar unless a status line is already on the form. A form that has a status line at that moment does become taller, and that is the wanted difference. Each setter still changes only its own dimension, so a caller that sets both should expect the second call to affect the bars as it does today.

Tests should pin both directions of the bar change, using the scroll bar's actual thickness instead of 17, since the style probably determines it. One case narrows a form until both bars appear and expects ClientWidth() to equal the request. Another widens it until both disappear and expects the same. A third puts a visible status line on a form without bars and checks ClientHeight() after SetClientHeight. A last one requests a width in the unreachable gap from both starting states and expects the same window width, with a client area that is not smaller than requested.

@@ -4,8 +4,10 @@
  * bar and a TClientScrollArea whose widget is the client area. The frame throttles repaints,
  * passes close requests to TForm::Close, reports moves and resizes, and gives keys to the form
  * through FormKeyDown. Scroll bar settings, inserted controls, menu changes and resizes all end in
- * ApplyScrollRange. It decides which scroll bars are needed, sizes the client widget and places
- * the status lines, with FUpdatingRange keeping it from running again while under way.
+ * ApplyScrollRange. It sizes the client widget and places the status lines, with FUpdatingRange
+ * keeping it from running again while under way. Which scroll bars are needed is decided by
+ * TFormAccess::LayoutIn, for any size of window: ApplyScrollRange asks it about the size the form
+ * has, SetClientWidth and SetClientHeight about the sizes the form could be given.
  */
 #include "widgets/Forms.h"
 
@@ -25,9 +27,51 @@
 #include "widgets/KeyCodes.h"
 #include "widgets/Menus.h"
 
-// KeyDown is protected.
+// KeyDown is protected, and what the layout of the client area depends on is private.
 struct TFormAccess {
+    // The size of the client area and the scroll bars beside it. The size is negative when the
+    // room is smaller than the scroll bars.
+    struct TLayout {
+        int Width;
+        int Height;
+        bool Horizontal;
+        bool Vertical;
+    };
+
     static void KeyDown(TForm* form, WORD& key, TShiftState shift) { form->KeyDown(key, shift); }
+
+    // How far there is something to scroll to: the controls' edges, or Range when it is further.
+    static int ScrollRight(const TForm* form) { return std::max(form->FExtentRight, form->FHorzScrollBar.Range()); }
+    static int ScrollBottom(const TForm* form) { return std::max(form->FExtentBottom, form->FVertScrollBar.Range()); }
+
+    // The thickness of a scroll bar, right even before the window is laid out.
+    static int BarExtent(const TForm* form) { return form->FScrollArea->verticalScrollBar()->sizeHint().width(); }
+
+    // The layout in a room of the given size. The room is what the window has for the client area
+    // and its scroll bars together, without the menu bar and the status lines. Nothing is changed.
+    static TLayout LayoutIn(const TForm* form, int roomWidth, int roomHeight)
+    {
+        // For example, take a room of 400 by 300, bars 17 wide, right 410 and bottom 290. The
+        // vertical bar is first not needed. The horizontal one is, since 410 > 400, leaving height
+        // 283. Then 290 > 283, so the vertical bar comes too and the width becomes 383.
+        const int right = ScrollRight(form);
+        const int bottom = ScrollBottom(form);
+        const int extent = BarExtent(form);
+        const bool mayScrollDown = form->FVertScrollBar.Visible();
+        TLayout layout{roomWidth, roomHeight, false, false};
+        layout.Vertical = mayScrollDown && bottom > layout.Height;
+        if (layout.Vertical) layout.Width -= extent;
+        layout.Horizontal = form->FHorzScrollBar.Visible() && right > layout.Width;
+        if (layout.Horizontal) {
+            layout.Height -= extent;
+            // The height just lost can call for the vertical bar after all.
+            if (!layout.Vertical && mayScrollDown && bottom > layout.Height) {
+                layout.Vertical = true;
+                layout.Width -= extent;
+            }
+        }
+        return layout;
+    }
 };
 
 namespace {
@@ -49,6 +93,27 @@
     if (key != 0) return false;
     event->accept();
     return true;
+}
+
+// The height of a menu bar in a window of the given width; 0 without a menu bar.
+int MenuHeightAt(const QMenuBar* menuBar, int width)
+{
+    if (menuBar == nullptr) return 0;
+    // The bar is measured for at least 1 pixel.
+    return menuBar->heightForWidth(std::max(width, 1));
+}
+
+// The least room, in one direction, in which the client area is not smaller than wanted.
+// clientIn(room) gives the client area's size in that direction.
+template <class F>
+int LeastRoomFor(int wanted, int barExtent, F&& clientIn)
+{
+    // A room larger by a scroll bar is always enough. Less can do as well: the scroll bars go away
+    // as soon as the controls fit. With right 410, bottom 290 and a height of 300, a wanted width
+    // of 400 gives 410: up to 409 both bars show, and at 410 neither does.
+    int room = wanted;
+    while (room < wanted + barExtent && clientIn(room) < wanted) ++room;
+    return room;
 }
 
 }  // namespace
@@ -268,17 +333,26 @@
 
 void TForm::SetClientWidth(int width)
 {
-    // For example, with Width 400 and FClientWidth 383 while the vertical bar shows, the bar is
-    // 17. SetClientWidth(300) then sets Width 317.
-    const int bar = FVertScrollBar.IsScrollBarVisible() ? Width() - FClientWidth : 0;
-    SetWidth(width + bar);
+    // The scroll bars that count are those of the resized window, not those that show now. For
+    // example, when the vertical bar is needed at the new size too and is 17 wide,
+    // SetClientWidth(300) sets Width 317.
+    const QMenuBar* menuBar = FMenu != nullptr ? FMenu->FMenuBar : nullptr;
+    const int statusLines = StatusLinesHeight();
+    const auto clientIn = [&](int roomWidth) {
+        // The menu bar can take more rows in a narrower window, which leaves less height.
+        const int roomHeight = Height() - MenuHeightAt(menuBar, roomWidth) - statusLines;
+        return TFormAccess::LayoutIn(this, roomWidth, roomHeight).Width;
+    };
+    SetWidth(LeastRoomFor(width, TFormAccess::BarExtent(this), clientIn));
 }
 
 void TForm::SetClientHeight(int height)
 {
-    // The same as SetClientWidth, with the menu bar's height also added back.
-    const int bar = FHorzScrollBar.IsScrollBarVisible() ? Height() - MenuBarHeight() - FClientHeight : 0;
-    SetHeight(height + MenuBarHeight() + bar);
+    // The same as SetClientWidth, with the heights of the menu bar and the status lines added to
+    // the room. Neither depends on the window's height.
+    const auto clientIn = [&](int roomHeight) { return TFormAccess::LayoutIn(this, Width(), roomHeight).Height; };
+    const int room = LeastRoomFor(height, TFormAccess::BarExtent(this), clientIn);
+    SetHeight(room + MenuBarHeight() + StatusLinesHeight());
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons)
@@ -328,9 +402,7 @@
 
 int TForm::MenuBarHeight() const
 {
-    if (FMenu == nullptr) return 0;
-    // The bar is measured for the form's width, at least 1 pixel.
-    return FMenu->FMenuBar->heightForWidth(std::max(Width(), 1));
+    return MenuHeightAt(FMenu != nullptr ? FMenu->FMenuBar : nullptr, Width());
 }
 
 void TForm::Close()
@@ -390,8 +462,9 @@
     ApplyScrollRange();
 }
 
-// The client area is the window below the menu bar less the scroll bars that
-// are needed; the scrolled widget spans the client area and every control
+// The client area is the window between the menu bar and the status lines,
+// less the scroll bars that are needed (TFormAccess::LayoutIn decides which);
+// the scrolled widget spans the client area and every control
 // placed on it (only the client area's width when horizontal scrolling is
 // off). The scroll bars are switched explicitly so that ClientWidth and
 // ClientHeight are right before the window is ever laid out.
@@ -399,34 +472,20 @@
 {
     if (FScrollArea == nullptr || FUpdatingRange) return;
     FUpdatingRange = true;
-    // For example, take Width 400, Height 300, bars 17 wide, right 410 and bottom 290. The
-    // vertical bar is first not needed. The horizontal one is, since 410 > 400, leaving height
-    // 283. Then 290 > 283, so the vertical bar comes too and width becomes 383.
-    const int right = std::max(FExtentRight, FHorzScrollBar.Range());
-    const int bottom = std::max(FExtentBottom, FVertScrollBar.Range());
-    const int extent = FScrollArea->verticalScrollBar()->sizeHint().width();
     const int statusLines = StatusLinesHeight();
     // The bottom margin leaves room in the frame for the status lines.
     FWindow->layout()->setContentsMargins(0, 0, 0, statusLines);
-    int width = Width();
-    int height = Height() - MenuBarHeight() - statusLines;
-    bool vertical = FVertScrollBar.Visible() && bottom > height;
-    if (vertical) width -= extent;
-    const bool horizontal = FHorzScrollBar.Visible() && right > width;
-    if (horizontal) {
-        height -= extent;
-        if (!vertical && FVertScrollBar.Visible() && bottom > height) {
-            vertical = true;
-            width -= extent;
-        }
-    }
-    FScrollArea->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    FScrollArea->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    FClientWidth = std::max(width, 0);
-    FClientHeight = std::max(height, 0);
+    const int roomHeight = Height() - MenuBarHeight() - statusLines;
+    const TFormAccess::TLayout layout = TFormAccess::LayoutIn(this, Width(), roomHeight);
+    FScrollArea->setVerticalScrollBarPolicy(layout.Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    FScrollArea->setHorizontalScrollBarPolicy(layout.Horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    FClientWidth = std::max(layout.Width, 0);
+    FClientHeight = std::max(layout.Height, 0);
     // The client widget is always tall enough for every control. It is wider than the client area
     // only when horizontal scrolling is on.
-    FClientArea->resize(horizontal ? std::max(FClientWidth, right) : FClientWidth, std::max(FClientHeight, bottom));
+    const int scrolledWidth =
+        layout.Horizontal ? std::max(FClientWidth, TFormAccess::ScrollRight(this)) : FClientWidth;
+    FClientArea->resize(scrolledWidth, std::max(FClientHeight, TFormAccess::ScrollBottom(this)));
     // Aligned controls are placed within the new client size.
     AlignControls();
     PlaceStatusLines();
